BitmapView.cpp carries private copies of rectangle validity and containment tests that the view kit already provides, so the inclusive-edge rule is written down twice and could drift apart. The bevel code should rely on the kit's rule, with the same rings and assertions as today.

The anonymous namespace defines Valid and Contains for the bevel rectangle checks in BevelBitmapView::SetFrame. Valid is the same comparison as platform::view::RectValid: right at least left, and bottom at least top. Contains is that test plus four edge comparisons, which the kit's RectContains already makes for a point. SetFrame itself calls platform::view::IntersectRect a few lines further down, so one function mixes the kit's rectangle rules with local copies of them.

I could keep Contains as a thin wrapper over the kit, but it has a single purpose here, and its own validity check repeats the one SetFrame has just made on bevelFrame. Calling the kit directly lets both helpers go. RectContains takes a point, so I test the top-left and bottom-right corners. For a valid rectangle that is sufficient: left is at most right and top is at most bottom, so the remaining comparisons follow. I qualify the calls as the IntersectRect call does, which needs no new include or using declaration.

Take an inset rectangle r of 2,2-37,27. A bevelFrame of 5,5-30,20 passes Contains today, and both its corners pass RectContains, so no assertion is raised. A bevelFrame of 5,5-40,20 fails today because 40 exceeds 37. With the corner tests, the bottom-right corner fails for the same reason, so the assertion and its log line still appear and the intersection gives 5,5-37,20. If the view is so small that r is inverted, no corner can lie inside it, so the result is still "not contained".

The note about inclusive edges is worth keeping, so it moves to the check before the rings are drawn. A test should pin down a bevel rectangle that touches r exactly, one that sticks out by one pixel on the right, one wholly outside that gets no rings, and one a single pixel wide that is still ringed. StatusControls passes a real bevel rectangle, while several other callers pass nullptr, so both paths matter.

@@ -25,14 +25,6 @@
 float WidthOf(const Rect &r) { return r.right - r.left; }
 float HeightOf(const Rect &r) { return r.bottom - r.top; }
 Rect Inset(const Rect &r, float by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
-// Edges are inclusive, so a rectangle whose right equals its left is one pixel wide and still
-// valid.
-bool Valid(const Rect &r) { return r.right >= r.left && r.bottom >= r.top; }
-bool Contains(const Rect &outer, const Rect &inner)
-{
-    return Valid(inner) && inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
-}
 
 // The parent as a picture view; null for none or the owner's own root.
 const BitmapView *BitmapParent(const View *view) { return dynamic_cast<const BitmapView *>(view->Parent()); }
@@ -195,8 +187,10 @@
         // Shrinking by the bevel leaves room for exactly that many rings between this rectangle
         // and the view's edge.
         Rect r = Inset(Bounds(), float(bevel));
-        if (Valid(bevelFrame)) {
-            if (!Contains(r, bevelFrame)) {
+        if (platform::view::RectValid(bevelFrame)) {
+            // The bevel rectangle is valid here, so two opposite corners decide for all of it.
+            if (!platform::view::RectContains(r, {bevelFrame.left, bevelFrame.top}) ||
+                !platform::view::RectContains(r, {bevelFrame.right, bevelFrame.bottom})) {
                 AssertFailedLine("viewRect.Contains( newBevelFrame )", __FILE__, __LINE__, 0);
                 RTXDebug::Printf("***BBV NOT CONTAINED: bevel = %d  viewRect = %f,%f-%f,%f  bevelFrame = %f,%f-%f,%f\n",
                                  int(bevel), double(r.left), double(r.top), double(r.right), double(r.bottom),
@@ -207,8 +201,9 @@
             // in the view.
             r = platform::view::IntersectRect(r, bevelFrame);
         }
-        // An empty rectangle (a bevel rectangle wholly outside) gets no rings.
-        if (Valid(r)) {
+        // An empty rectangle (a bevel rectangle wholly outside) gets no rings. Edges are inclusive,
+        // so one whose right equals its left is one pixel wide and still gets them.
+        if (platform::view::RectValid(r)) {
             // Widths other than 1, 2 and 3 draw no rings, though they still shrink the content
             // view below.
             if (bevel == 1)
